The printing comparison passes runs whose documents are wrong. A row that reads "different" still leaves the section successful, and only the last round's documents are compared, so a deviating or missing document in an earlier round goes unnoticed unless the print itself reported failure. Judge every timed round of both sides against the recorded document, and fail the section when any round deviates or does not print. The row should say which side went wrong, in how many rounds, and on which line the first deviating document departs. Its heading should say that the byte counts are the last round's. Timings stay as they are measured.

The comparison only means something if the sheet and the floor program put the same PostScript on the printer. The code knows this, because it computes `same` from `sheetDocument`, `floorDocument` and `recordedDocument`. However, `same` only picks the word "identical" or "different" for the row. The final `ok` looks at `printed` and at whether the two strings are non-empty. A row can therefore say "different" while `BenchPrinting` returns true. The contract in `sections.h` says that a section returns false when a result differs from the other side's, so this is a plain gap and not a matter of taste.

The second gap is in the two timing lambdas. Each assigns its string from `TakeSpooledDocument()` in every round, so each round overwrites the one before. After `TimeInTurns` returns, only the last document of each side is left to compare. The reported time, on the other hand, is the minimum over all rounds, and it may well come from a round whose document nobody has looked at.

Take five rounds of the library sheet in which the third document departs from the recording on line 40 and the fifth matches it again. Under the present lines `same` is true, the row says "identical" and `ok` stays true. Under the new lines the cell reads "sheet different in 1 of 5 rounds, from line 40; floor identical" after the byte counts, and the section returns false.

Now take five rounds in which the spool folder yields nothing for the library sheet in round two. `KXOP_TestPrinter` returns void, so `printed` cannot become false on that path, and the empty string is overwritten in round three. If the last round is good, the present lines pass the run. With each round counted, the cell reads "sheet not printed in 1 of 5 rounds; floor identical", and the result is false.

The smallest remedy would be to add `same` to the `ok` expression. That closes the first gap but not the second, and it leaves the maintainer with the bare word "different" for two documents that may be large. Keeping every document in a vector and comparing after the timing would close both, but it holds a copy per round and side for no benefit. A document can be judged as soon as it is taken, and only a few counters have to survive the round.

So I give each side a small object, `PrintedSide`, that holds a reference to the recorded document. Its `TakeRound` fetches the round's document, counts it as failed or differing, and remembers its size. Both sides need exactly the same bookkeeping, which is why it is a class and not more local variables captured by two lambdas. The recorded document is the right reference: the present code already compares against it, and both sides matching it implies that they match each other.

The fetch has to stay outside the timed interval. `TakeSpooledDocument` may wait up to 20 seconds, and that wait is not part of what is measured. `TakeRound` is therefore called after `SecondsOf` has returned, where the assignments stand today. The comparison and the line count also fall outside the clock, so each side is still timed over the same work as before.

The `printed` flag changes its scope. Today one flag is shared by both sides and all rounds, and it is kept false by the `&& printed` in each assignment. Once the counts carry the history, each lambda can have its own flag for a single round. For the sheet it starts as true, because the export reports nothing and only the spool folder can tell. For the floor it is simply the result of `PrintRecordedCalls`. A round that reports failure counts as not printed even if some document arrives, which matches the present behaviour of failing on `printed` alone.

For the position I report a line rather than a byte offset, because PostScript is text and a line is what one opens in an editor. The four-iterator `std::mismatch` finds the point where the documents part and stops at the shorter one, so a truncated document needs no special case. Counting the newlines before that point and adding 1 gives the line. For "a\nb\n" against "a\nc\n" the result is 2, and for the truncated "a\n" against "a\nb\n" it is also 2. A difference in the very first character gives line 1. Only the first differing document of a side is located, since the count already tells how often it happens.

The row keeps its shape: the two sizes, a colon, then the verdict. When everything matches, it still reads "identical", so a good run produces the same row text as now. The sizes still belong to the last round while the verdict covers all of them, and that could puzzle a reader who sees equal sizes beside a reported deviation. The column heading therefore says which is which.

One consequence deserves a check before this is relied upon. If the virtual printer wrote anything that varies from one document to the next, such as a time stamp, the section would now fail on every run. The existing comparison with `recordedDocument` suggests that it probably does not, because the word "identical" would then hardly ever appear. If it does happen, the reported line leads directly to the varying text.

A test should pin down three things. A deviating document in an early round followed by good ones must fail the section and name that side, and so must a missing document in an early round. A run in which all documents equal the recording must still read "identical" and return true. The line number is worth checking with a truncated document as well as with one changed in the middle, since those take different ends of the `std::mismatch` search.

@@ -2,9 +2,13 @@
 // program that replays their GDI calls on the same printer. The library
 // sheet goes through KXOP_TestPrinter of the DLL; a list sheet of 7075 codes
 // (which a test print is not given) takes the same steps in this process.
-// The calls are recorded in this process on the way to the printer.
+// The calls are recorded in this process on the way to the printer, and the
+// document printed meanwhile is the one that both sides have to print again
+// in every round.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "floor_printer.h"
 #include "output_print_dll.h"
@@ -57,13 +61,64 @@
   return c;
 }
 
+// The line, counted from 1, on which two different documents part.
+std::size_t LineOfDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parting, '\n'));
+}
+
+// What one side printed over the rounds, held against the recorded document.
+class PrintedSide {
+ public:
+  explicit PrintedSide(const std::string& recorded) : recorded_(recorded) {}
+
+  // Takes the document of the round just timed from the spool folder;
+  // printed is what the side itself reported.
+  void TakeRound(bool printed) {
+    const std::string document = TakeSpooledDocument();
+    ++rounds_;
+    bytes_ = document.size();
+    if (!printed || document.empty()) {
+      ++failed_;
+    } else if (document != recorded_) {
+      if (differing_ == 0) firstLine_ = LineOfDifference(document, recorded_);
+      ++differing_;
+    }
+  }
+
+  bool Identical() const { return failed_ == 0 && differing_ == 0; }
+  // The size of the last round's document.
+  std::size_t Bytes() const { return bytes_; }
+
+  std::string Verdict() const {
+    if (Identical()) return "identical";
+    const std::string ofRounds = " of " + std::to_string(rounds_) + " rounds";
+    std::string text;
+    if (failed_ != 0) text = "not printed in " + std::to_string(failed_) + ofRounds;
+    if (differing_ != 0) {
+      if (!text.empty()) text += ", ";
+      text += "different in " + std::to_string(differing_) + ofRounds + ", from line " +
+              std::to_string(firstLine_);
+    }
+    return text;
+  }
+
+ private:
+  const std::string& recorded_;
+  int rounds_ = 0;
+  int failed_ = 0;
+  int differing_ = 0;
+  std::size_t firstLine_ = 0;  // where the first differing document parts
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 bool BenchPrinting(int rounds) {
   std::printf("\n### Printing against the floor program (same printer, same GDI calls)\n\n");
   std::printf(
       "| sheet | surface calls | sheet | floor | sheet ÷ floor | PostScript bytes "
-      "(sheet, floor) |\n|---|---|---|---|---|---|\n");
+      "(sheet, floor; last round): verdict over all rounds |\n|---|---|---|---|---|---|\n");
   const OutputPrintDll dll;
   if (dll.TestPrinter() == nullptr) {
     std::printf("| output_print.dll does not load | | | | | |\n");
@@ -82,32 +137,36 @@
       continue;
     }
     const bool throughExport = c.codes.empty();
-    std::string sheetDocument, floorDocument;
-    bool printed = true;
+    PrintedSide sheetPrints(recordedDocument), floorPrints(recordedDocument);
     const auto sheetSide = [&] {
+      bool printed = true;  // the export reports nothing
       const double seconds = SecondsOf([&] {
         if (throughExport)
           dll.TestPrinter()(&c.params);
         else
-          printed = PrintHere(c, nullptr) && printed;
+          printed = PrintHere(c, nullptr);
       });
-      sheetDocument = TakeSpooledDocument();
+      sheetPrints.TakeRound(printed);
       return seconds;
     };
     const auto floorSide = [&] {
+      bool printed = false;
       const double seconds =
-          SecondsOf([&] { printed = PrintRecordedCalls(calls, L"Testing") && printed; });
-      floorDocument = TakeSpooledDocument();
+          SecondsOf([&] { printed = PrintRecordedCalls(calls, L"Testing"); });
+      floorPrints.TakeRound(printed);
       return seconds;
     };
     const std::vector<Samples> times = TimeInTurns(rounds, {sheetSide, floorSide});
     const double sheet = times[0].Minimum();
     const double floor = times[1].Minimum();
-    const bool same = sheetDocument == floorDocument && sheetDocument == recordedDocument;
+    const bool identical = sheetPrints.Identical() && floorPrints.Identical();
+    const std::string verdict =
+        identical ? std::string("identical")
+                  : "sheet " + sheetPrints.Verdict() + "; floor " + floorPrints.Verdict();
     std::printf("| %s | %zu | %.0f ms | %.0f ms | %.3f× | %zu, %zu: %s |\n", c.name, calls.size(),
-                sheet * 1e3, floor * 1e3, sheet / floor, sheetDocument.size(), floorDocument.size(),
-                same ? "identical" : "different");
-    ok = ok && printed && !sheetDocument.empty() && !floorDocument.empty();
+                sheet * 1e3, floor * 1e3, sheet / floor, sheetPrints.Bytes(), floorPrints.Bytes(),
+                verdict.c_str());
+    ok = ok && identical;
   }
   return ok;
 }
